The replay tests set up the module in several different ways. The fixture starts one in its scratch directory. The tests that replay several cut-offs then start their own in a second scratch directory, which has the same path, so the fixture's files are deleted under a live context. Three of the four replays also ignore whether any ephemeris was accepted. I want every replay to start the same way, on empty stores, and to fail at the feed when nothing goes in. A test should confirm that a restart keeps no earlier records. The existing accuracy limits must stay as they are.

The fixture's `SetUp` writes the model file into `dir_`, points `ctx_` at that directory and calls `Orb_Init`. That is enough for a test that replays the day once. The two tests that loop over cut-offs need an empty archive for each run, so each repeats the same five steps with a local `ScratchDir dir` and a local `ctx`. The start sequence therefore exists three times, and nothing keeps the three copies in step.

The copies are not independent of each other either. `ScratchDir` builds its path from the suite name, the test name and the process id, and its constructor removes whatever is already at that path. Inside one test, the local `dir` therefore gets exactly the path of the fixture's `dir_`. Creating it deletes the model and stores that the fixture has just opened, while the fixture's `ctx_` is still alive.

This does no harm today, because the looping bodies work only on the local `ctx`. It would become a trap as soon as someone used `ctx_` in one of those loops: the context would point at a directory that now belongs to another module, or at one that no longer exists once the local `dir` is gone. The work that `SetUp` puts into building a model for these tests is also thrown away.

I give the fixture one `StartModule` that can be called as often as a test needs, and I take the start out of `SetUp`, which then only reads the input files. Each test calls `StartModule` where its replay begins. A looping test calls it once per run and always works on `ctx_`, so there is only one module and one directory at any time.

The order inside `StartModule` matters because of the shared path. The old context goes first, then the old directory, and only then is the new `ScratchDir` made. Assigning a fresh `std::make_unique<ScratchDir>()` straight over the old pointer would be wrong: the new object would create the directory, and the destructor of the old one would then delete it. The explicit `dir_.reset()` before the assignment prevents that, and the comment above the function gives the reason.

I considered making the directory name unique with a counter instead. That belongs to the shared test support, which other tests probably use as well, and it would leave the three start sequences in place. Keeping the fixture's module and merely deleting its store files between runs is weaker too, because the context also keeps the stores, the index and several caches in memory. A new context on a new directory clears both sides together.

`dir_` becomes a `std::unique_ptr<ScratchDir>` and stays declared before `ctx_`. Members are destroyed in reverse order, so at the end of a test the context still goes before its directory, which is also the order in which the local pair in the loops is destroyed now. `std::unique_ptr` is already the type of `ctx_`, so no further header is needed.

`StartModule` contains an `ASSERT_EQ`, and a fatal assertion in a helper leaves only the helper. Without a check in the caller, a failed `Orb_Init` would be reported while the test went on to feed a disabled module. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also covers `WriteBytes`, whose own assertion currently does not stop the code that calls it.

Feeding has the same kind of repetition. The first replay counts what `PutEphemeris` accepts, whereas the record-following test and the cut-off test run the same loop and discard the result. `PutEphemeris` returns false when an ephemeris cannot be encoded, so a day of which nothing was encoded would show up only later, as too few samples. `FeedUntil` holds the loop once and returns the count.

The bounds on that count have to follow from what is already asserted. The record-following test feeds the same file to the same `kCutoffSow` as the first replay, which already requires more than 100, so it can require more than 100 as well. For the cut-offs at 8 and 12 hours I know no such number, so I ask only for more than 0. The station test keeps its own loop, because it interleaves passes with the feed, and it gets a count with the same lower bound.

Take `hour` equal to 8.0 in the cut-off test. `cutoff` is 345600 + 28800 = 374400 seconds of the week. Under the present lines, an ephemeris with a toc of 374400 in week `kWeek` is fed and one at 374416 is not. `FeedUntil(374400.0)` compares with the same `<=` and gives the same selection. The first replay phrases the test as `>` followed by `continue`, which is the same boundary, so its set of ephemerides does not change either.

Now suppose every `PutEphemeris` call in that run returned false. The present loop finishes silently, and the passes and the whole measurement run on an empty archive before any assertion can object. With the new lines, `FeedUntil` returns 0 and `ASSERT_GT(FeedUntil(cutoff), 0)` stops the test right there and prints the hour. When the feed works, the passes and `MeasureRecords` receive the same arguments as before, only with `ctx_` in place of the local context.

The property that all of this rests on deserves its own test: a second `StartModule` must leave nothing of the first replay. The test feeds the day, runs the passes and counts the records available every 15 minutes over six hours from `kCutoffSow`. It requires more than 50, because the first replay already asks for that many usable errors in its first six-hour bin. After the restart the count must be 0, since a store without arcs has nothing to build a record from.

A count of 0 alone would also come from a module that failed to come back properly, so the test then feeds the day again. It expects the same number of accepted ephemerides and more than 20 satellites due, which is the bound the first replay already uses after its feed. I leave out a second prediction run, because it would lengthen the test without saying more about the restart. The accuracy limits and the printed tables need no adjustment.

@@ -76,10 +76,32 @@
 
 class OrbReplayTest : public ::testing::Test {
  protected:
+  // Starts the module anew on empty stores; each test calls it where a replay begins. A
+  // scratch directory is named after the running test, so the next one has the same path:
+  // the earlier context and its directory go before it is made.
+  void StartModule() {
+    ctx_.reset();
+    dir_.reset();
+    dir_ = std::make_unique<ScratchDir>();
+    WriteBytes(dir_->File("ORBT000A"), ModelBytes(kModelIssueMjd - 399, kModelIssueMjd));
+    ctx_ = NewContext();
+    Orb_Set_Path(*ctx_, dir_->Prefix().c_str());
+    ASSERT_EQ(1, Orb_Init(*ctx_));
+  }
+
+  // Hands over the first day's ephemerides up to a second of the week, in transmission
+  // order; returns how many the module was given.
+  int FeedUntil(double sow) {
+    int fed = 0;
+    for (const RinexNavEph& e : SortedEphemerides(day1_)) {
+      if (GpsSeconds(e.toc_week, e.toc_sow) <= GpsSeconds(kWeek, sow)) {
+        fed += PutEphemeris(*ctx_, e) ? 1 : 0;
+      }
+    }
+    return fed;
+  }
+
   void SetUp() override {
-    WriteBytes(dir_.File("ORBT000A"), ModelBytes(kModelIssueMjd - 399, kModelIssueMjd));
-    Orb_Set_Path(*ctx_, dir_.Prefix().c_str());
-    ASSERT_EQ(1, Orb_Init(*ctx_));
     std::string error;
     ASSERT_TRUE(Rinex_Read_Nav(Gnss("brdc1820.10n"), &day1_, &error)) << error;
     ASSERT_TRUE(Rinex_Read_Nav(Gnss("brdc1830.10n"), &day2_, &error)) << error;
@@ -87,20 +109,42 @@
     ASSERT_TRUE(Sp3_Read(Gnss("igs15905.sp3"), &sp3_day2_, &error)) << error;
   }
 
-  ScratchDir dir_;
-  std::unique_ptr<OrbContext> ctx_ = NewContext();
+  // Both made by StartModule; the context, declared last, goes before its directory.
+  std::unique_ptr<ScratchDir> dir_;
+  std::unique_ptr<OrbContext> ctx_;
   RinexNavFile day1_, day2_;
   Sp3File sp3_day1_, sp3_day2_;
 };
 
+// A module started anew holds no record of the replay before it, and takes the day again as
+// it did the first time: the cut-offs below are independent of each other.
+TEST_F(OrbReplayTest, StartingAnewKeepsNothingOfTheEarlierReplay) {
+  // Records the engine would get every 15 minutes over six hours from the cut-off.
+  const auto count_records = [this] {
+    int count = 0;
+    uint8_t record[48];
+    for (int prn = 1; prn <= 32; ++prn) {
+      for (double h = 0.0; h < 6.0; h += 0.25) {
+        count += Orb_Get_Ext_Eph(*ctx_, prn, kWeek, static_cast<int>(kCutoffSow + h * 3600.0), record) ? 1 : 0;
+      }
+    }
+    return count;
+  };
+  ASSERT_NO_FATAL_FAILURE(StartModule());
+  const int fed = FeedUntil(kCutoffSow);
+  ASSERT_GT(fed, 100);
+  RunPasses(*ctx_, kWeek, static_cast<int>(kCutoffSow));
+  ASSERT_GT(count_records(), 50);
+
+  ASSERT_NO_FATAL_FAILURE(StartModule());
+  EXPECT_EQ(0, count_records());
+  EXPECT_EQ(fed, FeedUntil(kCutoffSow));
+  EXPECT_GT(Orb_Get_Due_Count(*ctx_, 0, 0), 20);
+}
+
 TEST_F(OrbReplayTest, PredictionsMeetTheAccuracyGoalsAgainstPreciseOrbits) {
-  int fed = 0;
-  for (const RinexNavEph& e : SortedEphemerides(day1_)) {
-    if (GpsSeconds(e.toc_week, e.toc_sow) > GpsSeconds(kWeek, kCutoffSow)) {
-      continue;
-    }
-    fed += PutEphemeris(*ctx_, e) ? 1 : 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartModule());
+  const int fed = FeedUntil(kCutoffSow);
   ASSERT_GT(fed, 100);
   ASSERT_GT(Orb_Get_Due_Count(*ctx_, 0, 0), 20);
   const auto begin = std::chrono::steady_clock::now();
@@ -212,11 +256,8 @@
 // read back and evaluated as the engine does against the stored arcs taken Earth-fixed.
 // Elements osculating at the toe drift 10-20 m off by the end.
 TEST_F(OrbReplayTest, RecordsFollowThePredictionOverTheirUse) {
-  for (const RinexNavEph& e : SortedEphemerides(day1_)) {
-    if (GpsSeconds(e.toc_week, e.toc_sow) <= GpsSeconds(kWeek, kCutoffSow)) {
-      PutEphemeris(*ctx_, e);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StartModule());
+  ASSERT_GT(FeedUntil(kCutoffSow), 100);
   RunPasses(*ctx_, kWeek, static_cast<int>(kCutoffSow));
   const int module_week = Orb_Module_Week(kWeek);
   std::vector<double> departures;
@@ -262,20 +303,12 @@
   ASSERT_TRUE(precise.Read(Gnss("igs15904.sp3"), Gnss("igs15905.sp3"), Gnss("brdc1820.10n")));
   for (const double hour : {8.0, 12.0, 16.0}) {
     const double cutoff = 4 * 86400.0 + hour * 3600.0;
-    ScratchDir dir;
-    WriteBytes(dir.File("ORBT000A"), ModelBytes(kModelIssueMjd - 399, kModelIssueMjd));
-    auto ctx = NewContext();
-    Orb_Set_Path(*ctx, dir.Prefix().c_str());
-    ASSERT_EQ(1, Orb_Init(*ctx));
-    for (const RinexNavEph& e : SortedEphemerides(day1_)) {
-      if (GpsSeconds(e.toc_week, e.toc_sow) <= GpsSeconds(kWeek, cutoff)) {
-        PutEphemeris(*ctx, e);
-      }
-    }
-    RunPasses(*ctx, kWeek, static_cast<int>(cutoff));
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    ASSERT_GT(FeedUntil(cutoff), 0) << hour;
+    RunPasses(*ctx_, kWeek, static_cast<int>(cutoff));
     Accuracy at_toe;
     const Accuracy whole =
-        MeasureRecords(*ctx, precise, kWeek, cutoff, {0.0, 200.0, 400.0, 600.0, 800.0}, nullptr, &at_toe);
+        MeasureRecords(*ctx_, precise, kWeek, cutoff, {0.0, 200.0, 400.0, 600.0, 800.0}, nullptr, &at_toe);
     char what[64];
     std::snprintf(what, sizeof what, "cut-off %02.0f:00, at each toe", hour);
     PrintAccuracy(what, at_toe);
@@ -315,20 +348,18 @@
     }
     Accuracy at_toe[2], whole[2];
     for (int arriving = 0; arriving < 2; ++arriving) {
-      ScratchDir dir;
-      WriteBytes(dir.File("ORBT000A"), ModelBytes(kModelIssueMjd - 399, kModelIssueMjd));
-      auto ctx = NewContext();
-      Orb_Set_Path(*ctx, dir.Prefix().c_str());
-      ASSERT_EQ(1, Orb_Init(*ctx));
+      ASSERT_NO_FATAL_FAILURE(StartModule());
+      int fed = 0;
       for (const ReceivedEphemeris& r : seen) {
-        PutEphemeris(*ctx, r.eph);
-        if (arriving == 1 && Orb_Get_Due_Count(*ctx, 0, 0) > 0) {
-          RunPasses(*ctx, kWeek, static_cast<int>(r.time - kWeek * 604800.0));
+        fed += PutEphemeris(*ctx_, r.eph) ? 1 : 0;
+        if (arriving == 1 && Orb_Get_Due_Count(*ctx_, 0, 0) > 0) {
+          RunPasses(*ctx_, kWeek, static_cast<int>(r.time - kWeek * 604800.0));
         }
       }
-      RunPasses(*ctx, kWeek, static_cast<int>(cutoff));
+      ASSERT_GT(fed, 0) << hour;
+      RunPasses(*ctx_, kWeek, static_cast<int>(cutoff));
       whole[arriving] =
-          MeasureRecords(*ctx, precise, kWeek, 4 * 86400.0, {0.0, 400.0, 800.0}, newest, &at_toe[arriving]);
+          MeasureRecords(*ctx_, precise, kWeek, 4 * 86400.0, {0.0, 400.0, 800.0}, newest, &at_toe[arriving]);
       char what[96];
       std::snprintf(what, sizeof what, "one station to %02.0f:00, %s, at each toe", hour,
                     arriving == 1 ? "as they arrive" : "at once");
